Planning a unit or keypad transfer in `PlanTransfer` first builds the complete image and then copies the part that travels into the plan, so two buffers exist for a moment and a limited image is copied for nothing. The rules of one transfer mode are also spread over the function, and `PlanBlock` mixes both block forms in one body. Please restructure the planning so that the image has one buffer and each mode and each block form can be read in one place. Plans, filled keypad images and block requests must keep exactly the values they have today.

`PlanTransfer` decides what a mode means twice. The switch on `plan.mode` sets the source, the kind, the block size and the transfer type, and then leaves a value in a local `limit`. After the switch, `unitOrKeypad` asks the same question about the mode again, and only there do `blockCrc8`, `sentImage` and `endOperand` get their values. To learn what an archive transfer sends, I have to read one case of the switch and then the `else` branch further down.

The local `limit` shows how loose that link is. It is an `std::optional` because the archive case never sets it, and the later block dereferences it with `*limit` without a check. This is correct today, since the unit and keypad cases both assign it before they leave the switch. However, the correctness rests on two separate pieces of code agreeing about which modes have a limit. If the limit is passed directly to the code that applies it, the optional is no longer needed.

The second problem is the buffer. For a unit or a keypad, the present code fills a vector called `whole`, either from `BuildKeypadImage` or as a plain copy of `input.image`. It then assigns the first `sent` bytes of `whole` to `plan.sentImage`. Both vectors are alive at that point. In the standard form `whole` has no purpose of its own: it is a copy of a span that the function already holds, and its CRC-8 is never taken.

Take a standard-form unit transfer with an image of 40000 bytes and a row whose `imageLimit` is 28672. The present lines allocate and copy 40000 bytes, then allocate and copy 28672 bytes, and compute `endOperand` over those 28672. Under the new lines the limit is applied to the input span first, so the only copy is the 28672 bytes that go into `sentImage`. `endOperand` is the CRC-8 of the same bytes, so its value does not change.

The keypad form needs more care, because its end operand covers the whole filled image, including any part that the limit holds back. I therefore build the filled image directly in `plan.sentImage`, take the CRC-8 while it is still complete, and only then shorten the vector to the limit. The order of those two steps is essential: shortening first would give a different `endOperand` for every keypad image that exceeds the limit, apart from chance collisions. The existing comment about the keypad check moves to that spot, where it explains the order.

With numbers: a keypad image of 200000 bytes plus the 32 lead bytes is 200032, which fills up to 200192 bytes, or 391 blocks of 512. The limit `kKeypadImageLimit` is 131072. Today the function holds 200192 bytes in `whole` and another 131072 in `sentImage`. Afterwards it holds the one buffer of 200192 bytes and reduces its size to 131072. In both cases `endOperand` is the CRC-8 over all 200192 bytes, and `announcedBlocks` is 391, because it is computed from the original image length.

This has one cost: shrinking a vector with `resize` keeps its capacity, so an oversized keypad plan holds on to the larger allocation for as long as it lives. I accept that. The peak is still lower than today, and calling `shrink_to_fit` would probably bring back the very copy I want to avoid. An image within the limit has no such surplus.

I considered computing the keypad CRC without building the part that stays behind. `Crc8` takes one span and returns the finished value, with no way to continue from an earlier result, so this would need a change to its interface or a second implementation of the polynomial here. Neither is justified for the rare oversized image. Building the image, checking it and then shortening it needs only what exists.

For the structure, I give the checked image of a unit or keypad transfer one helper and the archive image another, and each case of the switch calls the one that applies. The checked helper branches on `plan.keypadForm` and not on the mode. That matters because `keypadForm` is derived from `plan.unitType`, so a transfer in unit mode with unit type 7 also gets the filled image. The flag is set before the switch, so the helper can rely on it.

The opposite combination is just as easy to break. An archive transfer whose session has unit type 7 has `keypadForm` set too, yet its image travels without the fill, its blocks carry no CRC-8, and the end operand is `kEndMarker`. The archive helper therefore does not look at `keypadForm` at all. It sets `blockCrc8`, `endOperand` and `commit` explicitly, although the first two repeat defaults of `TransferPlan`, so that the archive rules can be read together.

`PlanBlock` has the same mixture on a smaller scale. It clamps the offset twice, once for `available` and once for the pointer, and then builds two different requests in one body. I move the clamping into a small function that returns a bounded part of a span, and the standard-form limit uses the same function. The two request forms become two functions: one addresses the block by number and sends bare data, the other addresses it by offset and puts the CRC-32 in front.

The results stay the same. For a standard-form `sentImage` of 1000 bytes with a block size of 256, the block at offset 768 has 232 bytes, so its length field is 263, `operand1` is 768 and `data` has 236 bytes, both before and after. An offset at or past the end is outside what the header allows, but today it gives an empty block instead of an invalid read, and the shared clamping keeps that. `operand2` is still set in `PlanBlock` itself, because it depends on `blockCrc8` and not on the form.

`BuildKeypadImage` and the standard block both fill their complete buffer with a constant and then overwrite most of it. Since the work is about handling image bytes once, I reserve the final size and append in order there. The fill arithmetic does not change: 480 image bytes give a content of 512, which is already aligned, and the result is 1024 bytes including a whole block of 0xFF. `PlanTransfer` and `PlanBlock` keep their signatures, so `FirmwareTransfer.cpp` and `UpdateEstimate.cpp` need no change.

Tests should pin the combinations in which the mode and the form differ, since a restructuring is most likely to go wrong there. Useful cases are an oversized keypad image whose `endOperand` equals the CRC-8 of the complete `BuildKeypadImage` result while `sentImage` has 131072 bytes, a unit-mode transfer with type 7, and an archive transfer with type 7 that keeps `kEndMarker` and an unfilled image. A short last block in both forms should also be compared field by field. The existing checks on filled sizes should hold without any adjustment.

@@ -59,10 +59,54 @@
 {
     // Always at least one fill byte: a whole block of 0xFF when already aligned.
     const std::size_t content = kKeypadLeadLength + image.size();
-    std::vector<std::uint8_t> out(content + kKeypadBlockSize - content % kKeypadBlockSize, 0xFF);
-    std::copy(image.begin(), image.end(), out.begin() + kKeypadLeadLength);
+    const std::size_t filled = content + kKeypadBlockSize - content % kKeypadBlockSize;
+    std::vector<std::uint8_t> out;
+    out.reserve(filled);
+    out.resize(kKeypadLeadLength, 0xFF);
+    out.insert(out.end(), image.begin(), image.end());
+    out.resize(filled, 0xFF);
     return out;
 }
+
+namespace {
+
+// At most `length` bytes of `bytes` from `offset` on; none when `offset` lies past the end.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length)
+{
+    const std::span<const std::uint8_t> rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// The image of a unit or keypad transfer: at most `limit` bytes travel, every block carries
+// the CRC-8 of its data, and the end command carries a CRC-8 of the image.
+void SetCheckedImage(TransferPlan& plan, std::span<const std::uint8_t> image, std::uint32_t limit)
+{
+    plan.blockCrc8 = true;
+    if (plan.keypadForm) {
+        // A keypad checks its whole filled image, even the part a limit kept back, so the
+        // CRC-8 is taken before the image is cut.
+        plan.sentImage = BuildKeypadImage(image);
+        plan.endOperand = Crc8(plan.sentImage);
+        if (plan.sentImage.size() > limit)
+            plan.sentImage.resize(limit);
+    } else {
+        const std::span<const std::uint8_t> sent = Part(image, 0, limit);
+        plan.sentImage.assign(sent.begin(), sent.end());
+        plan.endOperand = Crc8(sent);
+    }
+}
+
+// The image of an archive transfer: it travels whole, without fill, limit or CRC-8, the end
+// command carries the marker, and the commit follows.
+void SetArchiveImage(TransferPlan& plan, std::span<const std::uint8_t> image)
+{
+    plan.blockCrc8 = false;
+    plan.sentImage.assign(image.begin(), image.end());
+    plan.endOperand = kEndMarker;
+    plan.commit = true;
+}
+
+}  // namespace
 
 std::optional<TransferPlan> PlanTransfer(const TransferPlanInput& input)
 {
@@ -74,7 +118,6 @@
     plan.unitType = plan.mode == TransferMode::Keypad ? kKeypadUnitType : input.unitType;
     plan.keypadForm = plan.unitType == kKeypadUnitType;
 
-    std::optional<std::uint32_t> limit;
     switch (plan.mode) {
     case TransferMode::Unit: {
         const auto row = UnitTransferRowFor(plan.unitType, input.unitKindCode);
@@ -84,7 +127,7 @@
         plan.kind = kTransferKindPlain;
         plan.blockSize = row->blockSize;
         plan.transferType = row->transferType;
-        limit = row->imageLimit;
+        SetCheckedImage(plan, input.image, row->imageLimit);
         break;
     }
     case TransferMode::Keypad:
@@ -92,55 +135,55 @@
         plan.kind = kTransferKindPlain;
         plan.blockSize = kKeypadBlockSize;
         plan.transferType = 0;
-        limit = kKeypadImageLimit;
+        SetCheckedImage(plan, input.image, kKeypadImageLimit);
         break;
     case TransferMode::Archive:
         plan.source = input.ownAddress;
         plan.kind = kTransferKindArchive;
         plan.blockSize = kArchiveBlockSize;
         plan.transferType = 0;
-        plan.commit = true;
+        SetArchiveImage(plan, input.image);
         break;
     }
 
     plan.announcedBlocks = AnnouncedBlockCount(input.image.size(), plan.blockSize);
 
-    const bool unitOrKeypad = plan.mode != TransferMode::Archive;
-    plan.blockCrc8 = unitOrKeypad;
-
-    if (unitOrKeypad) {
-        std::vector<std::uint8_t> whole = plan.keypadForm
-                                              ? BuildKeypadImage(input.image)
-                                              : std::vector<std::uint8_t>(input.image.begin(), input.image.end());
-        const std::size_t sent = std::min<std::size_t>(whole.size(), *limit);
-        plan.sentImage.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
-        // A keypad checks its whole filled image, even the part a limit kept back.
-        plan.endOperand = plan.keypadForm ? Crc8(whole) : Crc8(plan.sentImage);
-    } else {
-        plan.sentImage.assign(input.image.begin(), input.image.end());
-        plan.endOperand = kEndMarker;
-    }
     return plan;
 }
+
+namespace {
+
+// The keypad form: a block goes by its number, and its data travels bare.
+void SetKeypadBlock(BlockRequest& request, std::uint32_t blockNumber, std::span<const std::uint8_t> block)
+{
+    request.length = static_cast<std::uint16_t>(block.size() + kKeypadBlockOverhead);
+    request.operand1 = blockNumber;
+    request.data.assign(block.begin(), block.end());
+}
+
+// The standard form: a block goes by its offset in the image, and the CRC-32 of its data leads.
+void SetStandardBlock(BlockRequest& request, std::size_t offset, std::span<const std::uint8_t> block)
+{
+    request.length = static_cast<std::uint16_t>(block.size() + kStandardBlockOverhead);
+    request.operand1 = static_cast<std::uint32_t>(offset);
+    request.data.reserve(kBlockCrc32Length + block.size());
+    request.data.resize(kBlockCrc32Length);
+    WriteLe32(request.data.data(), CRC_32::Checksum(block));
+    request.data.insert(request.data.end(), block.begin(), block.end());
+}
+
+}  // namespace
 
 BlockRequest PlanBlock(const TransferPlan& plan, std::uint32_t blockNumber, std::size_t offset)
 {
     BlockRequest request;
-    const std::size_t available = offset < plan.sentImage.size() ? plan.sentImage.size() - offset : 0;
-    const std::size_t n = std::min<std::size_t>(plan.blockSize, available);
-    const std::span<const std::uint8_t> block{plan.sentImage.data() + std::min(offset, plan.sentImage.size()), n};
+    const std::span<const std::uint8_t> block = Part(plan.sentImage, offset, plan.blockSize);
 
     request.operand2 = plan.blockCrc8 ? Crc8(block) : 0;
     if (plan.keypadForm) {
-        request.length = static_cast<std::uint16_t>(n + kKeypadBlockOverhead);
-        request.operand1 = blockNumber;
-        request.data.assign(block.begin(), block.end());
+        SetKeypadBlock(request, blockNumber, block);
     } else {
-        request.length = static_cast<std::uint16_t>(n + kStandardBlockOverhead);
-        request.operand1 = static_cast<std::uint32_t>(offset);
-        request.data.resize(kBlockCrc32Length + n);
-        WriteLe32(request.data.data(), CRC_32::Checksum(block));
-        std::copy(block.begin(), block.end(), request.data.begin() + kBlockCrc32Length);
+        SetStandardBlock(request, offset, block);
     }
     return request;
 }
